When a check on the shade regions or element boxes fails, the output is hard to act on. Elements appear as bare enum numbers or as a decimal mask, boxes have no readable coordinates, and the regions or boxes that were actually computed are not listed. In the test for values that are not finite, the message does not say which frame field held the bad value. Make these failures readable on their own: elements by name, boxes as coordinates, the computed lists, and the field concerned. What is checked must stay the same.

The checks themselves are sound, but they say little when one of them fails. The per-pixel test compares `covering` and `elements` with what the boxes imply, and the only text it adds is the pixel's position. Whoever reads the failure then has to work out by hand which boxes meet that pixel's block and which rectangles `ShadeRegionsOf` returned.

The mask comparison shows the problem best. Take a pixel whose block is met by the boxes of the body and the head, where the region covering it lists only the head. `SceneElement` gives the body bit 2 and the head bit 8, so GoogleTest reports 256 against 260, and the present message adds just the pixel. With names, the same failure reads "shaded for head, met by body + head". The missing element is then obvious without decoding a number.

The element box tests have the same weakness in another form. They stream `element` or `b.element`, and because `SceneElement` is an unscoped enum, it comes out as an integer. A paw box that leaves the window is reported as 6, with no coordinates. `Int4` declares no stream operator, so when `EXPECT_EQ` compares two of them, GoogleTest most likely falls back to a byte dump. That is a poor way to learn that a box ends at 380 instead of 384.

The test for values that are not finite has a real gap as well. Its inner loop runs over two members, `keyFocus` and `nativeTailBounds`, but the messages carry only `bad` and, for a box, the element's number. If `keyFocus.x` set to infinity produced seven boxes, the output would give 7 against `kSceneElementCount`, which is 9, plus "inf". The same text would appear for `nativeTailBounds`. I pair each member pointer with its name in a small local struct, so the trace begins with "keyFocus.x = inf" and then lists the boxes that did come back. The `handData[4]` case after the loop gets a message of the same form.

I considered giving `Int4` a `PrintTo`, as `BoxSet` already has. `BoxSet` lives in the anonymous namespace, so argument-dependent lookup finds its printer there. `Int4` is a global type, so its printer would have to be global too. If another test linked into the same binary prints `Int4` without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. Plain helpers in the anonymous namespace that return `std::string` avoid that risk and need no change to any header.

The names sit in an array ordered like `SceneElement`. A `static_assert` ties its length to `kSceneElementCount`, so adding an element to the enum without a name stops the build instead of reading past the end. A reordering of the enum would not be caught, which is acceptable for text that no check depends on. `std::size` comes with `<string>` and `<vector>`, so the includes stay as they are.

For the computed lists I use `SCOPED_TRACE` rather than extending every message. In the pixel test the trace is built once per parameter, outside the loops over `x` and `y`, so it adds no formatting per pixel. The text streamed onto the assertions inside the loops is evaluated only when an assertion fails. The region list matters most when `covering` is 2, because `elements` then holds only the last region found, whereas the trace shows both overlapping rectangles.

`FollowWhatTheFrameDraws` computes boxes for two frames in one scope, so its first trace is still active when the second set of checks runs. I label the two traces by what the frame draws: short hair without a tail, then long hair with a tail and a raised left paw. A late failure therefore prints both lists, which helps when comparing them, and the labels keep them apart.

Some edge cases affect the text. An empty mask is written as "none" instead of an empty string, so a pixel that is covered although no box meets it reads "met by none". An empty list of boxes or regions leaves just its label, which is clear enough. A mask with a bit beyond the known elements would lose that bit in the names, but GoogleTest still prints both raw masks for the failed comparison, so nothing is hidden.

No condition or expected value changes: the same comparisons run on the same inputs, including the 384-pixel window and both bad values. The only restructuring is in the test for values that are not finite, where the field table takes the place of the list of member pointers, and the `handData` result is stored in a variable so that it can be both counted and printed. I see no need for a test of the text helpers, since they only feed messages. It is still worth breaking an expectation locally once to see that the output reads well.

@@ -23,6 +23,42 @@
 
 void PrintTo(const BoxSet& set, std::ostream* out) { *out << set.name; }
 
+// The elements' names in the order of SceneElement, for the messages of failed checks.
+constexpr const char* kElementNames[] = {"ground shadow", "tail", "body", "hind legs", "keyboard",
+                                         "mouse",         "paws", "ruff", "head"};
+static_assert(static_cast<int>(std::size(kElementNames)) == kSceneElementCount);
+
+std::string NamesOf(ElementMask elements) {
+  std::string names;
+  for (int i = 0; i < kSceneElementCount; ++i)
+    if (elements & ElementBit(static_cast<SceneElement>(i))) {
+      if (!names.empty()) names += " + ";
+      names += kElementNames[i];
+    }
+  return names.empty() ? "none" : names;
+}
+
+// Left, top, right, bottom.
+std::string TextOf(const Int4& box) {
+  return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.z) + ", " +
+         std::to_string(box.w) + ")";
+}
+
+std::string TextOf(const ElementBox& b) { return kElementNames[b.element] + (" " + TextOf(b.box)); }
+
+// Lists, one entry to a line.
+std::string TextOf(const std::vector<ElementBox>& boxes) {
+  std::string text;
+  for (const ElementBox& b : boxes) text += "\n  " + TextOf(b);
+  return text;
+}
+
+std::string TextOf(const std::vector<ShadeRegion>& regions) {
+  std::string text;
+  for (const ShadeRegion& r : regions) text += "\n  " + TextOf(r.box) + " " + NamesOf(r.elements);
+  return text;
+}
+
 bool Contains(const Int4& r, int x, int y) { return x >= r.x && x < r.z && y >= r.y && y < r.w; }
 
 // The 4 x 4 block of a pixel, rows counted from the bottom.
@@ -37,6 +73,7 @@
 TEST_P(ShadeRegionsOfBoxes, CoverTheBoxesBlocksOnceWithTheElementsThatMeetThem) {
   const BoxSet& set = GetParam();
   const std::vector<ShadeRegion> regions = ShadeRegionsOf(set.boxes, set.width, set.height);
+  SCOPED_TRACE("boxes:" + TextOf(set.boxes) + "\nregions:" + TextOf(regions));
   for (int y = 0; y < set.height; ++y)
     for (int x = 0; x < set.width; ++x) {
       ElementMask meeting = 0;
@@ -46,9 +83,10 @@
       ElementMask elements = 0;
       for (const ShadeRegion& r : regions)
         if (Contains(r.box, x, y)) ++covering, elements = r.elements;
-      ASSERT_EQ(covering, meeting != 0 ? 1 : 0) << "pixel " << x << ", " << y;
+      ASSERT_EQ(covering, meeting != 0 ? 1 : 0) << "pixel " << x << ", " << y << ": met by " << NamesOf(meeting);
       if (covering == 1) {
-        ASSERT_EQ(elements, meeting) << "pixel " << x << ", " << y;
+        ASSERT_EQ(elements, meeting) << "pixel " << x << ", " << y << ": shaded for " << NamesOf(elements)
+                                     << ", met by " << NamesOf(meeting);
       }
     }
 }
@@ -94,12 +132,13 @@
 TEST(ElementBoxes, FollowWhatTheFrameDraws) {
   Frame frame = WholeCat(384);
   std::vector<ElementBox> boxes = ElementBoxesOf(frame);
+  SCOPED_TRACE("boxes with short hair and no tail:" + TextOf(boxes));
   EXPECT_EQ(BoxesOf(boxes, kElementTail), 0) << "no tail is drawn";
   EXPECT_EQ(BoxesOf(boxes, kElementRuff), 0) << "short hair";
   EXPECT_EQ(BoxesOf(boxes, kElementPaws), 2) << "both paws on the keys, no shadow";
   EXPECT_EQ(BoxesOf(boxes, kElementHindLegs), 2);
   for (SceneElement element : {kElementGroundShadow, kElementBody, kElementKeyboard, kElementMouse, kElementHead})
-    EXPECT_EQ(BoxesOf(boxes, element), 1) << element;
+    EXPECT_EQ(BoxesOf(boxes, element), 1) << kElementNames[element];
 
   frame.nativeTailMeta.x = 8;
   frame.nativeTailBounds = Float4{1000, 500, 1130, 700};
@@ -107,28 +146,37 @@
   frame.handData[0] = Float4{700, 700, 0, 1};  // the left paw raised over the keys
   frame.handData[2] = Float4{700, 760, 0, 0};
   boxes = ElementBoxesOf(frame);
+  SCOPED_TRACE("boxes with long hair, a tail and the left paw raised:" + TextOf(boxes));
   EXPECT_EQ(BoxesOf(boxes, kElementTail), 1);
   EXPECT_EQ(BoxesOf(boxes, kElementRuff), 1);
   EXPECT_EQ(BoxesOf(boxes, kElementPaws), 3) << "and the raised paw's shadow";
   for (const ElementBox& b : boxes) {
-    EXPECT_TRUE(b.box.x >= 0 && b.box.y >= 0 && b.box.z <= 384 && b.box.w <= 384) << b.element;
-    EXPECT_TRUE(b.box.x < b.box.z && b.box.y < b.box.w) << b.element;
+    EXPECT_TRUE(b.box.x >= 0 && b.box.y >= 0 && b.box.z <= 384 && b.box.w <= 384) << TextOf(b);
+    EXPECT_TRUE(b.box.x < b.box.z && b.box.y < b.box.w) << TextOf(b);
   }
 }
 
 // A value that is not finite leaves no bound to compute: every element may paint anywhere.
 TEST(ElementBoxes, AValueThatIsNotFiniteGivesTheWholeWindow) {
+  struct Field {
+    const char* name;
+    Float4 Frame::*member;
+  };
+  const Field fields[] = {{"keyFocus", &Frame::keyFocus}, {"nativeTailBounds", &Frame::nativeTailBounds}};
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    for (Float4 Frame::*member : {&Frame::keyFocus, &Frame::nativeTailBounds}) {
+    for (const Field& field : fields) {
       Frame frame = WholeCat(384);
-      (frame.*member).x = bad;
+      (frame.*field.member).x = bad;
       const std::vector<ElementBox> boxes = ElementBoxesOf(frame);
-      EXPECT_EQ(static_cast<int>(boxes.size()), kSceneElementCount) << bad;
-      for (const ElementBox& b : boxes) EXPECT_EQ(b.box, (Int4{0, 0, 384, 384})) << bad << " " << b.element;
+      SCOPED_TRACE(field.name + (".x = " + std::to_string(bad)) + ", boxes:" + TextOf(boxes));
+      EXPECT_EQ(static_cast<int>(boxes.size()), kSceneElementCount);
+      for (const ElementBox& b : boxes) EXPECT_EQ(b.box, (Int4{0, 0, 384, 384})) << TextOf(b);
     }
     Frame frame = WholeCat(384);
     frame.handData[4].x = bad;
-    EXPECT_EQ(static_cast<int>(ElementBoxesOf(frame).size()), kSceneElementCount) << bad;
+    const std::vector<ElementBox> boxes = ElementBoxesOf(frame);
+    EXPECT_EQ(static_cast<int>(boxes.size()), kSceneElementCount)
+        << "handData[4].x = " << bad << ", boxes:" << TextOf(boxes);
   }
 }
 
